A batch run that goes past its memory is meant to stop with the "Not enough memory" message and exit status 1. Today the bound it sets comes from the physical memory of the whole machine. On Linux, a container or service manager often grants far less. In that case the run grows past the grant without meeting its own bound, and the kernel can kill it with no message. Batch runs should also respect a memory limit set on their control group. A lower limit set by the user must still win, and runs without a group limit must keep the present bound.

The function limitMemoryToMachine multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and uses the product as the soft RLIMIT_DATA, unless the user has already set something lower. Its comment gives the purpose: past the limit an allocation fails and the run stops with a message, instead of the system swapping for a long while and then killing the process. That purpose holds only when the machine's physical memory is really what the process may use.

Under a Linux control group it often is not. The physical page count that sysconf reports is normally the host's, whatever the group allows. On a host with 32 GiB and a group limited to 2 GiB, the present lines set RLIMIT_DATA to 34359738368 bytes. The run can pass 2 GiB without any allocation failing, so no std::bad_alloc is thrown and the catch in runBatch never prints outOfMemory. The kernel then kills the process, which is exactly the ending the function exists to avoid.

The missing input is therefore the group's own limit, and the kernel publishes it in files. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form hierarchy, controllers, path. In the unified layout the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. In the older layout the line lists the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts are still in use and the parsing is nearly the same, so I read both.

A limit can be set on any ancestor of the group, and the lowest one governs. I therefore start at the group's path and remove one component at a time until I reach the root of the hierarchy, keeping the smallest number found. This also covers a container in which the path is the one the host knows and does not exist inside. Those files simply fail to open, and the last step reads the root, where the container's own limit is mounted.

Anything that is not a number counts as no limit. The unified layout writes the word max when nothing is set, and a missing file reads as empty; toULongLong rejects both. The older layout writes a very large number instead, which is above any machine's memory and so loses the comparison with the physical size. On a system without these files the result is RLIM_INFINITY, and the bound stays the machine's.

Using the group's number directly as RLIMIT_DATA would be wrong, though, because the two do not count the same thing. The group counts pages actually in use, whereas RLIMIT_DATA on Linux counts private writable address space, whether touched or not. That includes thread stacks, and startPaintingThreads has just started one thread per slot of the global pool. With 64 threads and 8 MiB stacks, 512 MiB are reserved while hardly any of it is in use. In a 256 MiB container a direct limit would already be exceeded, and new allocations could fail in a small job that works today.

So I add to the group's limit whatever the process has reserved without touching. /proc/self/statm gives the resident, shared and data sizes in pages. Resident minus shared is the private memory in use, and data minus that difference is the untouched reserve. This is an approximation, since some of those stack pages will be touched later, but the overshoot is small beside the limit and it avoids refusing work that fits.

Here is an example with 4096-byte pages, a 2 GiB group limit and a 32 GiB machine. Suppose statm shows 12000 resident pages, 8000 shared pages and 45000 data pages. The private memory in use is 4000 pages, the untouched reserve is 41000 pages, or 167936000 bytes, and the new bound is 2147483648 plus 167936000, which is 2315419648 bytes. The present lines give 34359738368 for the same process. With memory.max holding max at every level, the new lines also give 34359738368.

The final comparison keeps its shape. If the user ran with a soft limit of 1 GiB, rlim_cur is already below the bound and setrlimit is not called, exactly as now. If the hard limit is lower than the bound, qMin still picks the hard limit. The sum of group limit and reserve is also capped at the machine's memory, so a group limit just below the physical size never yields a bound looser than the present one.

I considered an environment variable for the bound, but the user can already lower RLIMIT_DATA from the shell and the function respects it. The gap is that nobody thinks to do so inside a container, and a further setting would leave that unchanged. Lowering the thread count of the pool to shrink the reserve is no better, because it would slow painting to work around an accounting difference.

There is one consequence for runBatch. Reading these files allocates memory, so the limiting step can now throw std::bad_alloc itself, for instance under a tight limit the user set. At its present place it runs before the try block, and such a failure would end the process without the prepared message. I move the call to the start of the try block, just before runner->run, so the existing handler covers it.

The move keeps the order that matters: the painting threads are started first, and the limit is in force before the request runs. Only the construction of BatchRunner now comes before the limit, and building an empty runner is not where memory runs out. The function's name would also become misleading, so I rename it. It is static, so no other file can depend on the old name. The early return under AddressSanitizer stays first and skips the new reads too.

All the new reads go through QFile, which the program's Qt already provides. I use readAll rather than checking the size beforehand, because files under /proc report a size of zero although they have content, and readAll handles that by reading until the end.

A test has to run the program itself, since these functions are private to their file. Started inside a group with a memory limit, a batch run should show a soft data limit in /proc/<pid>/limits that is no lower than the group's limit and no higher than the machine's memory. A project too large for the group should end with status 1 and the out-of-memory text on standard error. Two further cases are worth pinning down: a lower ulimit that stays untouched, and a small group on a machine with many cores, where an ordinary dump still succeeds.

@@ -4,8 +4,11 @@
 #include "document/project.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSemaphore>
 #include <QStyle>
@@ -37,10 +40,76 @@
     }
 }
 
-// Keeps a batch run within the machine's memory (or a lower limit the user set): past it an
+// The whole of a small system file; empty when it does not exist or cannot be read.
+static QByteArray readSystemFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lowest memory limit, in bytes, set on a control group or on a group above it;
+// RLIM_INFINITY when there is none. Inside a container the path can be the one the host knows,
+// which does not exist there: the climb still ends at the root, where the container's own
+// limit stands.
+static rlim_t lowestGroupLimit(const QByteArray &root, QByteArray group, const char *fileName)
+{
+    rlim_t lowest = RLIM_INFINITY;
+    while (true) {
+        // Not a number: the word "max" (no limit) or no such file.
+        bool isNumber = false;
+        const QByteArray text = readSystemFile(root + group + '/' + fileName).trimmed();
+        const qulonglong bytes = text.toULongLong(&isNumber);
+        if (isNumber)
+            lowest = qMin(lowest, rlim_t(bytes));
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(qMax(qsizetype(0), group.lastIndexOf('/')));
+    }
+}
+
+// The memory that the control groups of this process (a container, a service) leave it, in
+// bytes; RLIM_INFINITY when they set no limit or the system has none.
+static rlim_t containerMemory()
+{
+    rlim_t lowest = RLIM_INFINITY;
+    const QList<QByteArray> lines = readSystemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // hierarchy:controllers:path, where the path can hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        // The unified hierarchy names no controller; the older layout has one for memory.
+        if (controllers.isEmpty())
+            lowest = qMin(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = qMin(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The data this process has reserved and not touched, in bytes: mostly the stacks of its
+// threads. RLIMIT_DATA counts it, a control group does not.
+static rlim_t untouchedData(rlim_t pageSize)
+{
+    // In pages: size, resident, shared, text, lib, data.
+    const QList<QByteArray> fields = readSystemFile("/proc/self/statm").split(' ');
+    if (fields.size() < 6)
+        return 0;
+    const qlonglong touched = fields.at(1).toLongLong() - fields.at(2).toLongLong();
+    const qlonglong reserved = fields.at(5).toLongLong();
+    return rlim_t(qMax(qlonglong(0), reserved - touched)) * pageSize;
+}
+
+// Keeps a batch run within the lowest memory limit of machine, container and user: past it an
 // allocation fails and the run stops with a message, where the system would otherwise swap
 // for a long while and then kill it.
-static void limitMemoryToMachine()
+static void limitMemoryToAvailable()
 {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves its shadow memory as data, far beyond any machine's memory:
@@ -52,9 +121,13 @@
     rlimit limit{};
     if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    const rlim_t machine = rlim_t(pages) * rlim_t(pageSize);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > machine) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? machine : qMin(machine, limit.rlim_max);
+    rlim_t available = rlim_t(pages) * rlim_t(pageSize);
+    const rlim_t container = containerMemory();
+    if (container < available)
+        available = qMin(available, container + untouchedData(rlim_t(pageSize)));
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > available) {
+        limit.rlim_cur =
+            limit.rlim_max == RLIM_INFINITY ? available : qMin(available, limit.rlim_max);
         setrlimit(RLIMIT_DATA, &limit);
     }
 }
@@ -106,13 +179,15 @@
         std::fputs(outOfMemory.constData(), stderr);
         return 1;
     }
-    limitMemoryToMachine();
     // Not freed when memory ran out: freeing a large project could itself need memory, and the
     // process ends right after. Files being written are dropped as the failure unwinds.
     auto *runner = new BatchRunner;
     runner->setStandardOutput(stdout);
     int status = 1;
     try {
+        // After the painting threads, whose reserved stacks it allows for; finding the limit
+        // takes some memory too, so its failure is reported like the run's.
+        limitMemoryToAvailable();
         status = runner->run(request);
     } catch (const std::bad_alloc &) {
         std::fputs(outOfMemory.constData(), stderr);
